The settings dialog tests promise that a cancelled dialog changes nothing and that a refused OK leaves the settings alone, but they read back a handful of values. A cancel that quietly overwrote a rounding type, the grid spacing or the head extension would still pass. Please make the cancel and refusal tests of the dialogs that store settings compare the whole set of those settings, and name any setting that moved. The cancel tests should also alter more of the controls first. Also cover cancelling with an unlisted gal value, and cancelling the strength dialog of the slip-surface extension.

The tests for closing without OK share one weakness: their names claim more than they check. The unit dialog's `CancelChangesNothing` clicks gravitational units, picks another Fs precision and clears the rounding box, then checks values such as the unit system and the Fs digits. The dialog has many more controls, for the digits of Pr, C and phi, the coefficient, the three round types and the round-up box. None of them is touched or read back in that test.

A concrete case shows the gap. By default Fs is rounded down, which is round type 1. If `reject()` on the unit dialog somehow wrote round type 0, the present test would still find SI units and 3 Fs digits, so it would pass. With the new lines, the "roundFs" setting is read as 1 before the dialog is built and as 0 afterwards, and the comparison fails with that name in its message.

The other dialogs have the same weakness. The slice width test reads back the width and its use flag but not whether the site is marked as modified. The grid test changes the left end and empties one spacing, and then looks at the left end and that spacing. The extension test changes the tail before it cancels and leaves the head alone.

The direct remedy is to add the missing expectations to each test one by one. I decide against it, because the list of settings would then be repeated in every test, and a forgotten entry would be as invisible as it is today. It would also never notice a dialog that writes a setting belonging to another dialog, since no single test would think of checking that.

Instead the fixture gets one reading of the settings, `ReadSettings`, which returns them by name, and one comparison, `ExpectSettings`. The fixture already resets these statics in one place, so a reading next to `ResetStatics` is easy to keep in step with it. The drawing range, spacings and display mode live in the condition list rather than in statics, so they are read from `List()`.

I use a map from a name to a double. The values are ints and doubles, and a double holds the small ints exactly, so one value type is enough. The name is what makes a failure useful: a loop inside a helper reports the helper's own line, so the message carries both the setting and the moment, such as "after the refused OK". The moment matters in the grid test, which compares twice.

The digits are read through `ValidDigit`, which depends on the unit system for Pr and C. That is harmless here, because the unit system is in the map as well. If a cancel switched the system, several entries would differ at once, and "siUnit" would be among them.

Reading more settings helps little unless the controls also hold something different when the dialog closes. For the unit dialog I do not want to rely on each default, so a small helper checks a radio that is not the chosen one. For Fs the explicit first radio stays, since the test already depends on the default of 3 digits. The coefficient moves to its first entry, and the round-up box is toggled.

Refusals need more care than cancels, because a refused OK does not always leave everything alone. In the calculation conditions an empty unit weight stops `OnOK` after the hMax choice has been stored, and the existing test pins that order. There the expected settings are the ones read just before the OK with "hMax" set to 1. The present lines check the unit weight, the Ky setting and hMax; the new ones also catch a gal value or an NU0 that moves during that refusal. In the other refusals the settings read before the OK are expected back unchanged.

For those refusals, except the one in the grid test, I read the settings close to the OK call, after the test has set up its own values. The slice width test starts from a width of 2.0 that is switched off, and the comparison must be against that state and not against the defaults. In the cancel tests I read before the dialog is constructed, so a constructor that wrote something would be noticed too.

The unlisted gal value deserves a test of its own. With 980.5 in use the box falls back to entry 1, which is 980, and the existing test covers an OK that stores 980.0 and shows the notice. The opposite case is the one a user would be surprised by: opening the dialog to look and then cancelling. The new test sets 980.5, sees index 1, rejects, and expects 980.5 still in use, with no message and no mark on the site.

The extension dialog has a second dialog inside it for the strength of an end. The cancel test now gives the head a kind, an angle and a back-calculated strength chosen in that inner dialog, and then rejects the outer one, so the head strength must still be -1 in the library. A separate test rejects the inner dialog while the tail has strength 3. The tail must keep 3 and its text, and nothing in the library may move.

In the grid test I refill the emptied spacing before the cancel and change the remaining fields along with the display mode. All fields are then valid, so the only reason that nothing is stored is the cancel itself. I change the mode only after the refused OK, because whether the mode is held back by that refusal is a separate question that this test does not need to settle.

The existing expectations stay where they are. They pin actual values such as 980.0 or 10.0, whereas the new comparison only says that nothing moved between two moments, so the two complement each other. The new checks should hold with the dialogs as they are, since the dialogs are meant to store nothing on Cancel. No dialog code has to change, and the only new headers are the standard ones for the map and the string.

@@ -20,6 +20,8 @@
 #include <QtWidgets/QRadioButton>
 
 #include <array>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,63 @@
         // -1 stands for leaving the strength unchanged, so both ends open with their keep box
         // ticked.
         CSpSlideFace::stretchStrengthTail = CSpSlideFace::stretchStrengthHead = -1;
+    }
+
+    // The settings the dialogs write, by name: the statics of the library and the drawing range,
+    // grid and display mode of the site's list. The names appear in the failure messages.
+    using Settings = std::map<std::string, double>;
+    Settings ReadSettings() {
+        const CConditionList* cl = List();
+        return {
+            // calculation conditions
+            {"NU0", CCase::GetNU0()},
+            {"gammaW", CCase::GetGanmaW()},
+            {"gal", CCase::GetGalUnit()},
+            {"kyMinusTo0", CCase::GetKyMinusTo0()},
+            {"noCalcUoverGeo", CCase::GetNoCalcUoverGeo()},
+            {"fitWtoG", CConditionList::GetFitWtoG()},
+            {"hMax", CConditionList::GetHMax()},
+            // units and precision; the digits of Pr and C are those of the unit system now set
+            {"siUnit", CUnitFilter::IsEnableSIUnit()},
+            {"digitsFs", CUnitFilter::ValidDigit(13)},
+            {"digitsPr", CUnitFilter::ValidDigit(25)},
+            {"digitsC", CUnitFilter::ValidDigit(3)},
+            {"digitsFai", CUnitFilter::ValidDigit(10)},
+            {"coefDigit", CUnitFilter::GetCoefDigit()},
+            {"round", CUnitFilter::IsEnableRoundValue()},
+            {"roundST", CUnitFilter::GetRoundType()},
+            {"roundFs", CUnitFilter::GetRoundTypeFs()},
+            {"roundPr", CUnitFilter::GetRoundTypePr()},
+            {"sameDigitRound", CUnitFilter::GetSameDigitRound()},
+            {"cFaiRoundup", CUnitFilter::GetCFaiRoundup()},
+            // slice width
+            {"sliceWidth", CSliceList::m_regDist},
+            {"sliceWidthUsed", CSliceList::m_bEnRegDist},
+            {"sliceMinimum", CSliceList::m_regMinimumDist},
+            // grid
+            {"xMin", cl->m_dXmin},
+            {"xMax", cl->m_dXmax},
+            {"yMin", cl->m_dYmin},
+            {"yMax", cl->m_dYmax},
+            {"gridMode", cl->m_nGridMode},
+            {"gridX", cl->m_dGridX},
+            {"gridY", cl->m_dGridY},
+            {"labelX", cl->m_dLabelX},
+            {"labelY", cl->m_dLabelY},
+            // slip-surface extension
+            {"stretchTypeTail", CSpSlideFace::stretchTypeTail},
+            {"stretchTypeHead", CSpSlideFace::stretchTypeHead},
+            {"stretchAngleTail", CSpSlideFace::stretchAngleTail},
+            {"stretchAngleHead", CSpSlideFace::stretchAngleHead},
+            {"stretchStrengthTail", CSpSlideFace::stretchStrengthTail},
+            {"stretchStrengthHead", CSpSlideFace::stretchStrengthHead},
+        };
+    }
+    // Compares the settings now in use with the expected ones, each on its own, so that a failure
+    // names the setting that moved and the moment it was noticed.
+    void ExpectSettings(const Settings& expected, const char* when) {
+        for (const auto& [name, value] : ReadSettings())
+            EXPECT_DOUBLE_EQ(value, expected.at(name)) << name << " " << when;
     }
 };
 
@@ -110,6 +169,21 @@
     EXPECT_EQ(dlg.m_pHLabel->text(), QStringLiteral("\"C = 1/10h\"\n に設定するとき"));
 }
 
+// The 980 is only what the box shows: without OK the unlisted value stays in use.
+TEST_F(CalcConditionDlg, AnUnlistedGalValueSurvivesCancel) {
+    CCase::SetGalUnit(980.5);
+    const Settings before = ReadSettings();
+    {
+        CSetCalcConditionDlg dlg;
+        EXPECT_EQ(dlg.m_pGal->currentIndex(), 1);
+        dlg.reject();
+    }
+    ExpectSettings(before, "after the cancel");
+    EXPECT_DOUBLE_EQ(CCase::GetGalUnit(), 980.5);
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    EXPECT_FALSE(frame.bModified);
+}
+
 TEST_F(CalcConditionDlg, AnUnlistedGalValueShows980AndOKStoresItWithTheNotice) {
     // 980.5 is not in the list, so the box falls back to entry 1, which is 980. OK then stores
     // 980.0, and because that differs from 980.5 the notice appears although the user touched
@@ -130,11 +204,13 @@
     dlg.m_pGanmaW->SetValue(9.0);
     // The answer has to be queued before OnOK, which asks its question inside the call.
     boxes.QueueAnswer(IDCANCEL);
+    const Settings before = ReadSettings();
     EXPECT_FALSE(dlg.OnOK());
     ASSERT_EQ(boxes.Texts().size(), 1);
     EXPECT_TRUE(boxes.Texts()[0].contains(QStringLiteral("\"N-U = 0.0\" とすることが推奨されています")));
     // The question comes before anything is stored: all three changed controls still have their
     // old values in the statics.
+    ExpectSettings(before, "after the refused OK");
     EXPECT_EQ(CCase::GetNU0(), 1);
     EXPECT_EQ(CConditionList::GetHMax(), 0);
     EXPECT_DOUBLE_EQ(CCase::GetGanmaW(), 10.0);
@@ -155,8 +231,12 @@
     dlg.m_pHMax->setChecked(true);
     dlg.m_pKyMinusTo0->setChecked(false);
     dlg.m_pGanmaW->clear();
+    // Of the settings only hMax differs after the refusal.
+    Settings expected = ReadSettings();
+    expected.at("hMax") = 1;
     EXPECT_FALSE(dlg.OnOK());
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("値が未入力です。")});
+    ExpectSettings(expected, "after the refused OK");
     EXPECT_EQ(CConditionList::GetHMax(), 1);
     EXPECT_DOUBLE_EQ(CCase::GetGanmaW(), 10.0);
     EXPECT_EQ(CCase::GetKyMinusTo0(), 1);
@@ -164,11 +244,14 @@
 }
 
 TEST_F(CalcConditionDlg, CancelChangesNothing) {
+    const Settings before = ReadSettings();
     {
         CSetCalcConditionDlg dlg;
         dlg.m_pNU0Keep->setChecked(true);
+        dlg.m_pHMax->setChecked(true);
         dlg.m_pGanmaW->SetValue(1.0);
         dlg.m_pGal->setCurrentIndex(0);
+        dlg.m_pKyMinusTo0->setChecked(false);
         // Closes the dialog the way its cancel button would, and DoModal has to turn the result
         // into IDCANCEL.
         InputHost().runModal = [](QDialog* d) {
@@ -177,6 +260,7 @@
         };
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     }
+    ExpectSettings(before, "after the cancel");
     EXPECT_EQ(CCase::GetNU0(), 1);
     EXPECT_DOUBLE_EQ(CCase::GetGanmaW(), 10.0);
     EXPECT_DOUBLE_EQ(CCase::GetGalUnit(), 980.0);
@@ -252,7 +336,9 @@
     // Index -1 leaves the box with no selection. As the dialog opened in SI and now stands on
     // gravitational units, OK must refuse and store nothing.
     dlg.m_pCoef->setCurrentIndex(-1);
+    const Settings before = ReadSettings();
     EXPECT_FALSE(dlg.OnOK());
+    ExpectSettings(before, "after the refused OK");
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("(t) <-> (kN) の変換係数が設定されていません。")});
     EXPECT_EQ(CUnitFilter::IsEnableSIUnit(), 1);
     EXPECT_FALSE(frame.bModified);
@@ -294,17 +380,40 @@
     EXPECT_EQ(CUnitFilter::GetCFaiRoundup(), 1);
 }
 
+// Checks a radio of the group other than the chosen one, so the choice changes whatever the default
+// is.
+template <std::size_t N>
+void ChooseAnother(QRadioButton* (&radios)[N]) {
+    for (QRadioButton* radio : radios) {
+        if (!radio->isChecked()) {
+            radio->setChecked(true);
+            return;
+        }
+    }
+}
+
 TEST_F(UnitDlg, CancelChangesNothing) {
+    const Settings before = ReadSettings();
     {
         CSetUnitDlg dlg;
         dlg.m_pGrav->click();
+        dlg.m_pCoef->setCurrentIndex(0);
         dlg.m_pDigitFs[0]->setChecked(true);
+        ChooseAnother(dlg.m_pDigitPr);
+        ChooseAnother(dlg.m_pDigitC);
+        ChooseAnother(dlg.m_pDigitFai);
+        ChooseAnother(dlg.m_pDigitST);
+        ChooseAnother(dlg.m_pRoundST);
+        ChooseAnother(dlg.m_pRoundFs);
+        ChooseAnother(dlg.m_pRoundPr);
+        dlg.m_pCFaiRoundup->toggle();
         dlg.m_pRound->setChecked(false);
         // Closes without a modal loop; reject() works on a dialog that was never shown.
         dlg.reject();
     }
     EXPECT_EQ(CUnitFilter::IsEnableSIUnit(), 1);
     EXPECT_EQ(CUnitFilter::ValidDigit(13), 3);
+    ExpectSettings(before, "after the cancel");
     EXPECT_EQ(CUnitFilter::IsEnableRoundValue(), 1);
     EXPECT_FALSE(frame.bModified);
 }
@@ -333,7 +442,9 @@
     // An empty field is refused before anything is stored, so the ticked use flag does not reach
     // the static either.
     dlg.m_pWidth->clear();
+    const Settings before = ReadSettings();
     EXPECT_FALSE(dlg.OnOK());
+    ExpectSettings(before, "after the refused OK");
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("値が未入力です。")});
     EXPECT_DOUBLE_EQ(CSliceList::m_regDist, 2.0);
     EXPECT_EQ(CSliceList::m_bEnRegDist, 0);
@@ -348,6 +459,7 @@
 }
 
 TEST_F(SliceWidthDlg, CancelChangesNothing) {
+    const Settings before = ReadSettings();
     {
         CSetSliceWidthDlg dlg;
         // Both entries differ from the defaults of 1.0 and in use, so any write on closing would
@@ -356,6 +468,8 @@
         dlg.m_pWidth->SetValue(7.0);
         dlg.reject();
     }
+    ExpectSettings(before, "after the cancel");
+    EXPECT_FALSE(frame.bModified);
     EXPECT_DOUBLE_EQ(CSliceList::m_regDist, 1.0);
     EXPECT_EQ(CSliceList::m_bEnRegDist, 1);
 }
@@ -415,6 +529,7 @@
 }
 
 TEST_F(GridDlg, AnEmptyNumberIsRefusedAndCancelChangesNothing) {
+    const Settings before = ReadSettings();
     CShowGridDlg dlg(List());
     // A valid change next to the emptied field: the refusal must hold back this value too, so the
     // left end stays at 0.0.
@@ -424,7 +539,20 @@
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("未入力の欄があります")});
     EXPECT_DOUBLE_EQ(List()->m_dXmin, 0.0);
     EXPECT_DOUBLE_EQ(List()->m_dGridY, 10.0);
+    ExpectSettings(before, "after the refused OK");
+
+    // With the empty field filled again every entry is valid, so only the cancel keeps them from
+    // being stored.
+    dlg.m_pX2->SetValue(250.0);
+    dlg.m_pY1->SetValue(15.0);
+    dlg.m_pY2->SetValue(75.0);
+    dlg.m_pGridX->SetValue(5.0);
+    dlg.m_pGridY->SetValue(5.0);
+    dlg.m_pLabelX->SetValue(20.0);
+    dlg.m_pLabelY->SetValue(20.0);
+    dlg.m_pMode[2]->setChecked(true);
     dlg.reject();
+    ExpectSettings(before, "after the cancel");
     EXPECT_DOUBLE_EQ(List()->m_dXmin, 0.0);
     EXPECT_FALSE(frame.bModified);
 }
@@ -526,18 +654,47 @@
 TEST_F(SlideStretchDlg, AnUnchangedBoxStoresMinusOneAndCancelStoresNothing) {
     // A strength other than -1 is needed so that a tick of the keep box has something to replace.
     CSpSlideFace::stretchStrengthTail = 4;
+    const Settings before = ReadSettings();
     {
         CSlideStretchDlg dlg;
         dlg.m_pKeep[0]->setChecked(true);
         dlg.m_pTail[3]->setChecked(true);
+        dlg.m_pTailAngle->SetValue(25.0);
+        dlg.m_pHead[2]->setChecked(true);
+        dlg.m_pHeadAngle->SetValue(35.0);
+        dlg.m_pKeep[1]->setChecked(false);
+        // The head gets a strength in the second dialog, which only the outer OK would store.
+        InputHost().runModal = [](QDialog* d) {
+            if (auto* strength = dynamic_cast<CInputSlideFaceStrengthDlg*>(d))
+                strength->OnTypeButton(0);
+            return d->result();
+        };
+        dlg.OnStrengthButton(1);
+        EXPECT_EQ(dlg.GetStrength(1), 0);
         dlg.reject();
     }
+    ExpectSettings(before, "after the cancel");
     EXPECT_EQ(CSpSlideFace::stretchStrengthTail, 4);
     EXPECT_EQ(CSpSlideFace::stretchTypeTail, 0);
     CSlideStretchDlg dlg;
     dlg.m_pKeep[0]->setChecked(true);
     ASSERT_TRUE(dlg.OnOK());
     EXPECT_EQ(CSpSlideFace::stretchStrengthTail, -1);
+}
+
+// The strength dialog is closed without a choice: the tail keeps the strength it opened with.
+TEST_F(SlideStretchDlg, ACancelledStrengthDialogKeepsTheStrength) {
+    CSpSlideFace::stretchStrengthTail = 3;
+    const Settings before = ReadSettings();
+    CSlideStretchDlg dlg;
+    InputHost().runModal = [](QDialog* d) {
+        d->reject();
+        return static_cast<int>(QDialog::Rejected);
+    };
+    dlg.OnStrengthButton(0);
+    EXPECT_EQ(dlg.GetStrength(0), 3);
+    EXPECT_EQ(dlg.m_pStrengthText[0]->text(), QStringLiteral("地層値 C = 0"));
+    ExpectSettings(before, "after the cancelled strength dialog");
 }
 
 // ---------------------------------------------------------------------------------------------
